Folders with very many entries are handled badly by the export's temporary storage. However large a batch is, record turns it into one string before storing it, and each worker thread keeps that string's memory afterwards. Text of 4 GiB or more would also lose part of its recorded length. When the export is written, a folder whose batches lie scattered among other folders' text costs at least one read per scattered piece, even when the pieces are close together. Keep the text a worker holds small whatever the batch size, and read nearby pieces together. The exported text must stay the same.

I start with record, because the memory problem is there. It keeps a thread_local string called text, clears it, appends ",\n" and the formatted entry for every entry in the batch, and calls append once at the end. The string therefore grows to the size of the whole batch. Because it is thread_local and clear does not give capacity back, each worker then holds the capacity of the largest batch it has formatted.

EntrySink promises that a folder's entries come in one or more calls, but it sets no limit on the size of a call. The whole point of this class is that memory grows with folders and not with entries, so relying on callers to send small batches is a poor foundation. The place to enforce a bound is record itself.

The same unbounded string causes a second problem in append. A span's length is a 32-bit field, and the new span is built with static_cast<std::uint32_t>(text.size()). The merge branch checks that the sum still fits, but the path that creates a span checks nothing. Text of 4,294,968,296 bytes would be stored with length 1,000, and copyFolder would silently write only the first 1,000 bytes. Such a batch is unlikely, but nothing would report the loss.

The copying side has a different weakness. copyFolder walks the chain and, for each span, calls readScratchAt with at most kReadChunk bytes, so a read never covers more than one span. Spans merge only when they touch, and while several workers record at once a folder's batches are often separated by other folders' text. A folder that arrives in many small batches can then cost as many reads as it has batches, each of them far smaller than the 1 MiB buffer that is already allocated.

The two sides belong together. If I cut a large batch into pieces, other workers can write between those pieces, and a chain that is one span today may become several. I want to bound the memory without making the copy worse, so the piece size has to suit the read size, and the copy has to cope well with scattered spans.

For recording, I append whenever text reaches a threshold, then clear both text and laterNames and carry on with the batch. I set the threshold, kTextPiece, 64 KiB below kReadChunk, which is 983,040 bytes. The check runs after an entry is complete, so a piece goes over the threshold by at most part of one entry. With names of ordinary length, a piece therefore still fits in one read. Cutting only between entries also means that no entry is ever split across two appends, which another folder's text could separate.

Take a batch of 100,000 entries whose text, separators included, is 120 bytes each. Today text reaches 12,000,000 bytes before append is called once. With the threshold, append is called after every 8,192 entries with exactly 983,040 bytes. That happens 12 times, and a last call takes the remaining 1,696 entries, which are 203,520 bytes. If no other worker writes in between, the existing merge rule joins these pieces into one span, as long as the total fits in 32 bits.

I considered releasing the string's capacity after each batch instead. That would address what the threads keep, but not the peak during a batch, and it would leave the 32-bit cast exposed. I also considered splitting oversized text inside append. That would protect the length, but the full string would already exist by then, so cutting in record solves both problems in one place.

For copying, I build a window before each read. It starts at the first byte not yet copied and covers the rest of the current span, up to kReadChunk bytes. It then extends over the following spans as long as the gap before each one is at most kReadGap and the span starts inside the limit. Offsets within a chain only increase, because append always takes out_.size() as the offset, so subtracting the window's end from the next span's offset cannot wrap around. After the read, only the bytes that belong to the folder's own spans go out, and the text in the gaps is skipped.

Suppose a folder has three spans of 5,000 bytes at offsets 0, 12,000 and 24,000. Today copyFolder makes three reads of 5,000 bytes. With the window, the end moves from 5,000 to 17,000 and then to 29,000, because both gaps are 7,000 bytes. One read of 29,000 bytes follows, and three pieces are written from positions 0, 12,000 and 24,000 of the buffer. If the second span started at 205,000 instead, its gap of 200,000 bytes would be too wide and it would begin a new window. I choose 64 KiB for kReadGap as a judgement: reading that much unwanted text is probably cheaper than another call, while a much larger value would mostly read other folders' entries.

A span can be longer than the window, or the last span in a window can be cut at its limit. I therefore keep the number of bytes already copied from the current span in done, and the next window starts from there. Each window makes progress because no span is empty: record returns early for an empty batch, and it makes its final append only when text remains. A cut can still fall inside a links-later marker, exactly as a chunk boundary can today. The inMarker_ and marker_ state in writeSettled already handles that, so only its comment needs to describe the new situation.

readScratchAt may return fewer bytes than requested, and the present loop simply writes whatever arrives. A window has to be complete before I can pick spans out of it, so a small helper, readWhole, repeats the read until the window is full. It throws the same ExportError text as now, including the default reason "it ended early" when a read returns 0. The one difference on failure is that bytes read earlier in the same window are not written to out before the exception. The copy fails in either case, so I accept that.

Locking and ordering need some care. Each piece takes the mutex separately, so another worker's failure can now surface between two pieces of one batch. append then throws the saved failure_, just as it would at the start of the next batch. Names counted in laterNames_ are added piece by piece, with laterNames cleared each time, so no name is counted twice. copyFolder is called only once the walk has stopped, so the counts are complete by then.

Tests should compare the copied text with the entries formatted by appendEntry, each preceded by ",\n". One case should record a single batch whose text is well over 1 MiB. Another should alternate small batches between two folders and check that neither folder's copy contains the other's entries. A third should put more than 64 KiB of another folder's text between two batches, and a fourth should include enough linksSoFar entries that a window ends inside a marker. The export writer in ncdu_export.cpp calls copyFolder with a folder index and its output, and that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Stores the ncdu text of a scan's entries in a temporary file as workers produce it, then copies
- * each folder's entries out in order. record formats a batch on the caller's thread. append writes
- * it under the lock and extends that folder's chain of spans (offset, length) in the file, merging
- * spans that touch. copyFolder reads the chain back. Once any entry carried the links-later
+ * each folder's entries out in order. record formats a batch on the caller's thread, in pieces of
+ * bounded size. append writes each piece under the lock and extends that folder's chain of spans
+ * (offset, length) in the file, merging spans that touch. copyFolder reads the chain back through
+ * a window that takes in spans lying close together. Once any entry carried the links-later
  * marker, the text passes through writeSettled, which swaps each marker for link marks, or for
  * nothing, according to laterNames_.
  */
@@ -17,7 +18,17 @@
 
 namespace {
 
+// The most copyFolder reads into memory at a time: its window on the temporary file.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// Other folders' text between two spans of one folder is read along and skipped when it is no
+// longer than this: that is taken to cost less than a read of its own for the second span.
+constexpr std::uint64_t kReadGap = std::uint64_t{1} << 16;
+
+// record hands its text to append once it is this long, however many entries the batch still has.
+// The 64 KiB left below kReadChunk are for the entry that crosses the mark, so that a piece still
+// fits one window.
+constexpr std::size_t kTextPiece = kReadChunk - (std::size_t{1} << 16);
 
 // Stands, in the temporary file, where an entry's link marks go once the walk
 // has met all its names (EntryRecord::linksSoFar), followed by "INODE:DEVICE".
@@ -34,6 +45,21 @@
     if (value == 0) return;  // ncdu leaves out what is zero
     out += key;
     appendNumber(out, value);
+}
+
+// Fills buffer with the size bytes at offset, going on after short reads; throws ExportError,
+// naming folder, when the file cannot give them all.
+void readWhole(int fd, char* buffer, std::size_t size, std::uint64_t offset, const std::string& folder) {
+    while (size > 0) {
+        // reason is passed to readScratchAt by reference; its starting text describes a read that
+        // returned 0.
+        std::string reason = "it ended early";
+        const long long got = readScratchAt(fd, buffer, size, offset, reason);
+        if (got <= 0) throw ExportError("cannot read the export's temporary file in " + folder + ": " + reason);
+        buffer += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
 }
 
 }  // namespace
@@ -99,7 +125,9 @@
 void EntrySpill::record(std::uint32_t folder, std::span<const EntryRecord> entries) {
     if (entries.empty()) return;
     // Formatted here, on the worker's own thread, so that the text is made in
-    // parallel and the lock is held only to append it.
+    // parallel and the lock is held only to append it. These keep their capacity
+    // between calls, so a large batch goes out in pieces: what a worker holds
+    // stays near kTextPiece, not the size of the largest batch.
     thread_local std::string text;
     thread_local std::vector<LinkKey> laterNames;
     text.clear();
@@ -110,8 +138,15 @@
         text += ",\n";
         appendEntry(text, entry, rootDevice_);
         if (entry.linksSoFar && entry.links > 1) laterNames.push_back({entry.device, entry.inode});
-    }
-    append(folder, text, laterNames);
+        // Cut only here, after a whole entry: another folder's text may land between two pieces.
+        if (text.size() >= kTextPiece) {
+            append(folder, text, laterNames);
+            text.clear();
+            laterNames.clear();
+        }
+    }
+    // Empty when the last entry completed a piece; an empty span must never enter a chain.
+    if (!text.empty()) append(folder, text, laterNames);
 }
 
 void EntrySpill::append(std::uint32_t folder, const std::string& text, const std::vector<LinkKey>& laterNames) {
@@ -139,6 +174,7 @@
             }
         }
         const auto index = static_cast<std::uint32_t>(spans_.size());
+        // record passes at most kTextPiece and the rest of one entry, so the length fits 32 bits.
         spans_.push_back(Span{offset, static_cast<std::uint32_t>(text.size()), kNone});
         if (chain.last == kNone) {
             chain.first = index;
@@ -164,25 +200,38 @@
     // it.
     out_.flush();
     readBuffer_.resize(kReadChunk);
-    for (std::uint32_t i = chains_[folder].first; i != kNone; i = spans_[i].next) {
-        std::uint64_t offset = spans_[i].offset;
-        std::uint64_t left = spans_[i].length;
-        while (left > 0) {
-            // reason is passed to readScratchAt by reference; its starting text describes a read
-            // that returned 0.
-            std::string reason = "it ended early";
-            const long long got = readScratchAt(file_.get(), readBuffer_.data(),
-                                                static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadChunk)),
-                                                offset, reason);
-            if (got <= 0) throw ExportError("cannot read the export's temporary file in " + folder_ + ": " + reason);
-            const std::string_view piece(readBuffer_.data(), static_cast<std::size_t>(got));
+    std::uint32_t i = chains_[folder].first;
+    std::uint64_t done = 0;  // bytes of span i already copied, when a window ended inside it
+    while (i != kNone) {
+        // The window starts at the first byte not yet copied and ends with the last span that is
+        // near enough, or at limit. A chain's offsets only grow, so span.offset - end cannot wrap.
+        const std::uint64_t start = spans_[i].offset + done;
+        const std::uint64_t limit = start + kReadChunk;
+        std::uint64_t end = std::min<std::uint64_t>(spans_[i].offset + spans_[i].length, limit);
+        for (std::uint32_t next = spans_[i].next; next != kNone; next = spans_[next].next) {
+            const Span& span = spans_[next];
+            if (span.offset >= limit || span.offset - end > kReadGap) break;
+            end = std::min<std::uint64_t>(span.offset + span.length, limit);
+        }
+        readWhole(file_.get(), readBuffer_.data(), static_cast<std::size_t>(end - start), start, folder_);
+
+        // Only this folder's spans are copied out of the window. Spans of 50 bytes at 100 and 30
+        // at 170 give a window of 100 bytes, of which 0 to 49 and 70 to 99 are written.
+        while (i != kNone && spans_[i].offset + done < end) {
+            const Span& span = spans_[i];
+            const std::uint64_t from = span.offset + done;
+            const std::uint64_t count = std::min<std::uint64_t>(span.length - done, end - from);
+            const std::string_view piece(readBuffer_.data() + (from - start), static_cast<std::size_t>(count));
             if (settling_) {
                 writeSettled(piece, out);
             } else {
                 out.write(piece);
             }
-            offset += static_cast<std::uint64_t>(got);
-            left -= static_cast<std::uint64_t>(got);
+            done += count;
+            if (done == span.length) {
+                i = span.next;
+                done = 0;
+            }
         }
     }
 }
@@ -200,8 +249,8 @@
         }
         const std::size_t end = text.find('}');
         marker_.append(text.substr(0, end));
-        // A marker can be split across two chunks; inMarker_ and marker_ carry it into the next
-        // call.
+        // A marker can be split where copyFolder's window ends inside a span; inMarker_ and
+        // marker_ carry it into the next call, which gets the rest of that span.
         if (end == std::string_view::npos) return;  // the marker goes on in the next piece
         // The '}' is left in text, so the link marks are written before the entry's closing brace.
         text.remove_prefix(end);
